The dictionary tests for KV_Illuminant never check that a name set on a custom light survives being saved and restored, so a user's own label could get lost unnoticed. Please cover this for custom lights by spectrum and by white point. Also pin down that a renamed standard illuminant, such as C, comes back under its standard name.

The comment at the top of the test file lists what the dictionary tests cover: typed entries, defaults, the mapping of type numbers to kinds and temperatures, and refused grids. The name that a restored light carries is not on that list, and I know of no check that sets a name on a light and looks for it after a restore. If SetDictionary stopped reading "illuminantName" for custom lights, a light that somebody labelled "Booth 3" would silently lose its label, and probably no existing check would fail.

The documented behaviour has two sides. A custom light takes its stored name, while a standard kind is built anew whatever else stands in the dictionary. I want both sides in one test, because a check on custom lights alone would still pass if the stored name were wrongly applied to every kind. Three lights are enough: a custom one by spectrum, a custom one by white point, and KV_IT_C. The two custom lights are both needed because restoring a spectrum and restoring a white point probably take different paths in the implementation.

A name column in the table that maps type numbers to kinds would be another way, but that would touch many rows, and probably most of them would only repeat standard names. A separate test with its own small Row keeps the expectation readable: each row holds a light and the name it should have after the restore. SetIlluminantName takes a non-const char pointer, so the name has to be a char array and not a string literal.

Each light goes through the same steps. With "Booth 3" set on the spectral light, the dictionary must hold "Booth 3", the restored light must be called "Booth 3", and writing it again must store "Booth 3". With the same name set on the C light, the dictionary must also hold "Booth 3" at first, but the restored light must be called "C", and the second write must replace the entry with "C". Checking the entry before the restore matters for C, because otherwise the test could pass simply because the name was never written. GetValue gets "none" as its default, so a missing entry shows up as a mismatch.

The receiving light starts as KV_IT_A under the 2 degree observer, so its own name can't be mistaken for the restored one, and comparing the kind confirms that the restore really took place. The spectrum has a grid from 400 to 420 nm by 10 and no samples set, which is enough because only the kind and the name are compared. I leave the light without any name out of this test, since it is a question of defaults. The opening comment should mention names as well, so that its list of covered topics stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests how a KV_Illuminant is saved to and restored from a KV_UValDict, and how it reads and
  * writes its text file. For the dictionary, the tests cover the typed entries, the defaults, the
- * mapping of stored type numbers to kinds and temperatures, and the grids that are refused with
- * KV_ERR_BAD_INPUT while the illuminant keeps what it had. For the file, a fixture with a
+ * mapping of stored type numbers to kinds and temperatures, the name that a restored illuminant
+ * carries, and the grids that are refused with KV_ERR_BAD_INPUT while the illuminant keeps what
+ * it had. For the file, a fixture with a
  * temporary folder covers a golden file, malformed texts, paths that cannot be opened, spectra
  * that no file can hold and a full disk. Each failure is compared by the full text of its
  * exception.
@@ -97,6 +98,37 @@
         KV_String message;
         EXPECT_EQ(e.GetErrorId(), KV_ERR_BAD_INPUT);
         EXPECT_STREQ(e.ToString(message), "Illuminant::IlluminantDataToDict: The dictionary is NULL.");
+    }
+}
+
+// A custom light comes back with the name that was set on it, by spectrum and by white point alike.
+// C is a standard kind and is built anew: the name set on it is stored, yet it comes back as "C",
+// and writing it again stores "C".
+TEST(IlluminantStorage, DictionaryNamesCustomLights) {
+    struct Row {
+        KV_Illuminant light;
+        const char *restored;
+    };
+    char name[] = "Booth 3";
+    KV_Spectrum spectrum(400, 420, 10);
+    Row rows[] = {
+        {{&spectrum, k10}, name},
+        {byWhite({95, 100, 90}, k10), name},
+        {{KV_IT_C, k10}, "C"},
+    };
+    for (Row &row : rows) {
+        const KV_IlluminantType type = row.light.GetIlluminantType();
+        row.light.SetIlluminantName(name);
+        KV_UValDict dictionary(0);
+        row.light.IlluminantDataToDict(&dictionary);
+        EXPECT_STREQ(dictionary.GetValue("illuminantName", "none", 0), name) << type;
+
+        KV_Illuminant back(KV_IT_A, k2);
+        back.SetDictionary(&dictionary);
+        EXPECT_EQ(back.GetIlluminantType(), type);
+        EXPECT_STREQ(back.GetIlluminantName(), row.restored) << type;
+        back.IlluminantDataToDict(&dictionary);
+        EXPECT_STREQ(dictionary.GetValue("illuminantName", "none", 0), row.restored) << type;
     }
 }
 
